When an exception is made deep in a recursion, its stack trace holds only the 97 frames nearest to the throw. These are often the same few functions over and over, and the trace does not show who started the recursion. For stacks of more than 100 but fewer than 1024 frames, the trace should also show the outermost frames and how many were left out in between. It must stay within 97 entries and keep its one-line form. Exceptions on shallower stacks must cost and print what they do now, while a longer walk on deep stacks is acceptable.

`initStackTrace` makes one call, `get_stack_trace(kFramesOfCapture, kFramesWalked)`, and stores the result in `frames_`. With the values 3 and 100 it walks at most 100 frames from the innermost outwards and drops the first three, which belong to the capture itself. That leaves at most 97 addresses, always the ones closest to the throw.

On an ordinary stack this is the whole story. On a deep one, the 97 addresses are a window onto the recursion. If a function calls itself a few hundred times before something throws, the window can be filled entirely by that function, and neither the first call nor the thread's entry point appears in it. The entry point is usually what I need to know which request or job got into trouble.

The obvious remedy is to raise `kFramesWalked`. I don't want that, because it makes the text of deep exceptions up to ten times longer, and that text is also written out when an exception is stored. It would also make each copy of such an exception carry a larger vector. Keeping 97 entries and choosing them better is cheaper for everything downstream.

Another idea is to fold repeated addresses into one. That works for a function that calls itself from one place, but mutual recursion or an interpreter loop gives cycles of varying length, and finding them is fiddly. Cutting the middle out works for any pattern, and the frames near both ends are the ones people read first.

So a cut trace is divided into 64 frames next to the throw, one entry for the gap, and 32 frames at the start of the stack. These add up to 97, so the limit holds. I give the larger share to the throw side because the immediate cause normally lies there, while 32 frames should be enough to cover the thread's start and the code that began the recursion.

The gap must not be silent, or the 64th frame would seem to be called by the next one. `frames_` is a plain vector of addresses, and `print_stack_trace` prints an address that lies in no module as "unknown" with the address itself. I use that and store the number of omitted frames as the gap's address. The number is always below 1024, so it falls in the lowest page, where no module is loaded. The text keeps its one-line form with the same kind of entries, and the reader also learns how deep the recursion was.

Shallow stacks should not pay for this. The first walk therefore stays exactly as it is, and a second one happens only when the first comes back full with 97 frames. The second walk asks for 1024 frames, which is the most `get_stack_trace` gives, and skips the first 100. Both calls are made directly from `initStackTrace`, so they count from the same depth and the second result continues where the first one ends. Moving either call into a helper would shift the count by a frame, so the helper only rearranges vectors that have already been captured.

Take a stack of 300 frames, numbered from 0 at `get_stack_trace`. The present lines keep frames 3 to 99, and the 200 outermost are lost. With the new lines, the first walk gives the same 97 and the second gives frames 100 to 299. The result is frames 3 to 66, then an entry with the value 201, then frames 268 to 299. The omitted ones are 67 to 267, which is indeed 201 frames, and the vector still has 97 elements.

The smallest cut is a good check of the arithmetic. With 101 frames the second walk returns one frame, number 100. The 32 starting frames are then 31 from the first result, 69 to 99, followed by that one. Frames 67 and 68 give way to a gap entry of 2. Those 31 frames have to move one place towards the front inside the same vector; a forward `std::copy` is correct for this overlap, because its destination begins before its source. With exactly 100 frames the second walk returns nothing and the trace stays as it is.

A second result of 924 frames means that the walk stopped at its limit, so the true start of the stack is unknown. Its last 32 frames would just be more of the recursion presented as the beginning, which is misleading. In that case I leave the first 97 alone, which is the same trace as today.

The second walk probably needs a buffer of up to 924 addresses, a little over 7 KB on a 64-bit system. An exception is sometimes made precisely because memory is short, and an optional improvement must not replace it with `std::bad_alloc`. I catch that around the second walk alone and keep the near frames. The rearranging happens in place and allocates nothing. A failure of the first walk still propagates as it does now.

The remaining cost is time. At some 10 ns a frame, a second walk near the limit adds roughly 10 microseconds to a throw, and more on a thread whose unwinding data has to be looked up again. Only stacks that fill the first walk pay it. Code that throws very often from deep recursion and doesn't care about the trace can hold a `StackCaptureOff`, which `initStackTrace` checks before either walk.

A test should recurse through a function that is not inlined, to a total depth of a few hundred frames, and throw. It should expect 97 entries, a last entry equal to that of a trace taken directly from the same thread, and one "unknown" entry whose value fits the depth. A second case past 1024 frames should find no gap entry, and a shallow one should match a plain trace from the same place. The recursion must not become a tail call, or the stack will never get deep.

@@ -1,9 +1,10 @@
 /*
  * Builds exceptions that carry the class of their exception object, a description, an inner
  * exception, categories and a stack trace. The trace is captured at construction unless a text or
- * an inner exception is given or capture is off. `object` turns an exception into an object of its
- * class, and `get_exception_object` walks a chain of inner objects. `LSEHelper` scopes raise a
- * thread-local count that `LSEHelper::expected` reads.
+ * an inner exception is given or capture is off; that of a deep stack keeps both ends and leaves
+ * out the middle. `object` turns an exception into an object of its class, and
+ * `get_exception_object` walks a chain of inner objects. `LSEHelper` scopes raise a thread-local
+ * count that `LSEHelper::expected` reads.
  */
 #include <core/component/Exception.h>
 
@@ -13,6 +14,13 @@
 #include <core/concurrency/Thread.h>
 
 #include "ExceptionCounter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace core {
 namespace {
@@ -24,10 +32,44 @@
 // and the constructor or member that called it.
 constexpr unsigned kFramesOfCapture = 3;
 constexpr unsigned kFramesWalked = 100;
+// What a trace holds at most. A first walk that gives as many may have left frames out.
+constexpr unsigned kFramesKept = kFramesWalked - kFramesOfCapture;
+
+// The second walk, for deep stacks only: the most that `get_stack_trace` gives. It skips what the
+// first one walked, so a result of `kFramesBeyond` frames has not reached the start of the stack.
+constexpr unsigned kFramesWalkedDeep = 1024;
+constexpr unsigned kFramesBeyond = kFramesWalkedDeep - kFramesWalked;
+
+// How a trace with a gap is divided: the frames next to the throw, one entry for the gap, and the
+// frames at the start of the stack.
+constexpr unsigned kFramesNearStart = 32;
+constexpr unsigned kFramesNearThrow = kFramesKept - kFramesNearStart - 1;
 
 ExceptionCounter* counter_of_current_thread() noexcept {
     const Thread* const thread = current_thread();
     return thread ? thread->exceptionsCount() : nullptr;
+}
+
+// Makes room in `frames`, a full trace of `kFramesKept`, for the start of the stack. `outer` holds
+// the frames that follow it. The entry for the gap is the number of frames left out: it is less
+// than `kFramesWalkedDeep`, an address at which no module lies, so `print_stack_trace` shows it as
+// "unknown" with that number. Works in place and allocates nothing.
+void keep_both_ends(std::vector<std::uintptr_t>& frames,
+                    const std::vector<std::uintptr_t>& outer) noexcept {
+    // Either nothing is missing, or the start of the stack is out of reach; then the frames next to
+    // the throw are worth more than some from the middle.
+    if (outer.empty() || outer.size() >= kFramesBeyond) return;
+
+    const std::ptrdiff_t fromOuter =
+        std::min<std::ptrdiff_t>(std::ssize(outer), kFramesNearStart);
+    const std::ptrdiff_t fromFrames = kFramesNearStart - fromOuter;
+
+    const auto gap = frames.begin() + kFramesNearThrow;
+    // The ranges may overlap, but the destination begins before the source.
+    const auto rest = std::copy(frames.end() - fromFrames, frames.end(), gap + 1);
+    std::copy(outer.end() - fromOuter, outer.end(), rest);
+    // One more than `outer` has, as the entry itself takes the place of a frame.
+    *gap = outer.size() + 1;
 }
 
 constexpr std::size_t bit(ValuesExceptionCategory category) noexcept {
@@ -69,14 +111,26 @@
 
 stdx::ustring Exception::creationStackTrace() const {
     // A given text wins; otherwise the captured frames are printed only now, and with neither the
-    // result is empty.
+    // result is empty. The gap in the trace of a deep stack is printed like a frame in no module,
+    // see `keep_both_ends`.
     if (!creationStack_.empty() || !frames_) return creationStack_;
     return print_stack_trace(*frames_);
 }
 
 [[gnu::noinline]] void Exception::initStackTrace() {
     if (inner_ || !creationStack_.empty() || StackCaptureOff::active()) return;
-    frames_ = get_stack_trace(kFramesOfCapture, kFramesWalked);
+    std::vector<std::uintptr_t> frames = get_stack_trace(kFramesOfCapture, kFramesWalked);
+    if (frames.size() == kFramesKept) {
+        // Both walks are called from here and not from a helper: they must count from the same
+        // depth for the second to go on where the first ended.
+        try {
+            keep_both_ends(frames, get_stack_trace(kFramesWalked, kFramesWalkedDeep));
+        } catch (const std::bad_alloc&) {
+            // The start of the stack is an extra: for want of memory the trace does without it, and
+            // the exception that is being made is not replaced by this one.
+        }
+    }
+    frames_ = std::move(frames);
 }
 
 [[gnu::noinline]] void Exception::setOnClientFromServer() {
